In the run report, one failed item can cost much more than itself. If a step's marked copy is complete but cannot be copied, the step is closed with no picture, although its plain screenshot may be available. One late marked copy that fails also holds up those waiting behind it. If the desktop description cannot be determined, the run gets no report at all. A failed marked copy should leave the step with its screenshot and be tried again later, without delaying others. An undeterminable desktop should appear in the report with its reason. The report matters most when something goes wrong.

The class promises that nothing in it fails the run and that the report goes on where it still can. The first half holds in the places I am looking at, because the work runs inside `guarded`. The second half is weaker, because a guard also decides how much work is abandoned when something throws. In three places the guarded piece is larger than the item that can fail, so an exception takes unrelated work down with it.

The clearest case is `close_open_step`. A single `guarded` call covers both the marked copy and the plain screenshot. When `is_complete_png` says yes, `keep_picture` is called for the marked copy and the lambda returns. If that call throws, control leaves the lambda before the screenshot line, and also before the `push_back` into `pending_marked_copies_`. The step therefore has neither its fallback picture nor a later attempt at the marked one.

Take a step with `screenshot_written` true and a marked copy that is a finished PNG, but which another program holds open so that it cannot be read for copying. Under the present lines `keep_picture` throws, the screenshot is never tried, and the step stays without a picture for the rest of the run. With the new lines the first guard ends, `image_is_marked` is still false, the path goes onto the pending list, and a second guard copies the screenshot. When the file becomes readable, a later rewrite can replace the screenshot with the marked copy.

I use `step.image_is_marked` to tell whether the marked copy was kept. This relies on `keep_picture` setting that field only after the copy has succeeded, which is worth confirming before relying on it. The existing case, a marked copy that is not yet complete, takes the same route: nothing is kept, the path becomes pending, and the screenshot stands in. One condition after the guard thus covers both reasons for not having the marked copy, and I need no extra flag in the class.

The second place is the loop in `take_marked_copies_written_since`. An exception from one entry leaves the whole loop, so the entries behind it are not looked at. It also skips the assignment from `still_pending`, so entries that were already taken stay on the list and are copied again next time. Suppose steps 2, 3 and 4 are pending, all three files are complete, and the one for step 3 cannot be copied. Today step 2 gets its marked copy, step 4 does not, and all three remain pending. With a guard around each entry, steps 2 and 4 get theirs and only step 3 stays on the list.

A failed entry has to remain pending rather than be dropped, because the cause may be temporary, such as a file lock or a full disk. The `taken` flag is set after `keep_picture` returns, so an incomplete file and a failed copy both go into `still_pending`. A file that can never be copied is tried once more at every rewrite. I accept that cost, since a marked copy that is never written is already checked again in the same way. The log should not fill up either, because `guarded` logs a failure once per run.

The third place is the constructor. `record_.desktop` is filled from `desktop_backend_text()` just before `active_` becomes true, inside the same guarded lambda. If the call throws, `active_` stays false and the constructor returns, so one line of description costs the entire report. The run folder has probably been created by then and would be left behind empty. I infer from its purpose that the lookup can fail, since it depends on what the session offers. A run on such a desktop is also likely to fail at its first capture, which is exactly when someone would want to read the report.

I therefore put the lookup behind a small function that returns the failure's text in place of the description. If the lookup throws an exception whose text is "no display", the present lines produce no report, while the new ones store "无法确定: no display" and go on to `active_ = true`. When the lookup succeeds, the text is unchanged. I considered giving the assignment a guard of its own, but that would leave the desktop text empty and use up the one logged failure. Showing the reason on the page tells the reader more.

Another option would be to let `guarded` report success, or to add a member that tries a marked copy and returns a bool. Both would alter the class declaration, which these cases do not justify. Local flags and narrower lambdas are enough, and every caller of the class keeps working as it does now. The run loop goes on calling `marked_copy_expected` and the ending functions as before.

Tests should pin down the picture cases. One can give a step a valid screenshot and a complete marked copy whose reading is refused, then check that the page refers to the step's picture and that the marked copy replaces it once reading is allowed. Another can leave two marked copies pending, make the first one fail, and expect the second to be taken at the next rewrite. Where permissions do not stop the test user, the failure has to be provoked differently. The desktop case needs a session lookup that throws, which may be hard to arrange in a unit test.

@@ -33,6 +33,16 @@
         return describe_convention(active_coordinate_convention());
     } catch (const std::exception& e) {
         return std::string("设置无效: ") + e.what();
+    }
+}
+
+// The desktop and its backends; a desktop that cannot be determined is shown
+// with its failure, and the run still gets its report.
+std::string desktop_text() {
+    try {
+        return desktop_backend_text();
+    } catch (const std::exception& e) {
+        return std::string("无法确定: ") + e.what();
     }
 }
 
@@ -56,7 +66,7 @@
         record_.start_time = format_local_time("%Y-%m-%d %H:%M:%S", now);
         record_.step_limit = step_limit;
         record_.dry_run = dry_run;
-        record_.desktop = desktop_backend_text();
+        record_.desktop = desktop_text();
         active_ = true;
     });
     if (!active_) return;
@@ -132,15 +142,17 @@
     step_open_ = false;
     StepRecord& step = record_.steps.back();
     std::size_t position = record_.steps.size() - 1;
+    if (!open_step_marked_copy_.empty()) {
+        guarded([&] {
+            if (is_complete_png(open_step_marked_copy_)) keep_picture(step, open_step_marked_copy_, true);
+        });
+        if (step.image_is_marked) return;
+        // Written later, perhaps by another thread, or there but not copied:
+        // taken at a later rewrite. Until then the plain screenshot stands in.
+        pending_marked_copies_.push_back({position, open_step_marked_copy_});
+    }
+    // Guarded on its own: a marked copy that failed does not cost the step this picture.
     guarded([&] {
-        if (!open_step_marked_copy_.empty()) {
-            if (is_complete_png(open_step_marked_copy_)) {
-                keep_picture(step, open_step_marked_copy_, true);
-                return;
-            }
-            // Written later, perhaps by another thread: taken at a later rewrite.
-            pending_marked_copies_.push_back({position, open_step_marked_copy_});
-        }
         // The screenshot file is still this step's: the next capture has not begun.
         if (step.screenshot_written == true) keep_picture(step, open_step_screenshot_, false);
     });
@@ -156,11 +168,15 @@
 void RunReport::take_marked_copies_written_since() {
     std::vector<PendingMarkedCopy> still_pending;
     for (const PendingMarkedCopy& pending : pending_marked_copies_) {
-        if (is_complete_png(pending.path)) {
+        // Guarded one by one: a copy that fails stays pending and does not
+        // hold up the ones behind it.
+        bool taken = false;
+        guarded([&] {
+            if (!is_complete_png(pending.path)) return;
             keep_picture(record_.steps[pending.step_position], pending.path, true);
-        } else {
-            still_pending.push_back(pending);
-        }
+            taken = true;
+        });
+        if (!taken) still_pending.push_back(pending);
     }
     pending_marked_copies_ = std::move(still_pending);
 }
